The square image option is checked with a wide area that grows in height. We also want checks for a tall area, an area that is already square, and a small antialiased square image, so that a mistake in squaring or canvas sizing shows up before it distorts an exported plan.

The sizing table has one row for square mode. It takes an area of 8000 by 4000 and expects a 700 by 700 image on a canvas of the same size. The bounds checks likewise cover growth in y: x stays at 0 and 8000 while the upper y bound becomes 6000. Code that could raise the height but never widen the area would pass these checks, even though `square` is documented as growing the area to a square about its centre, whichever side is shorter.

I want each new expectation to follow from that documented rule. For the bounds I use a tall area from (1000, 2000) to (5000, 10000). It is 4000 wide and 8000 high, with its centre at x 3000, so x must run from -1000 to 7000 while y keeps 2000 and 10000. I place it away from the origin on purpose: growing about zero instead of about the centre would give -4000 to 4000, and the new checks would catch that. Without any widening, x would stay at 1000 and 5000, which they would also catch.

An area from (1000, 2000) to (7000, 8000) is already square, so all four bounds must come back unchanged. This guards against square mode adding a margin when the sides are equal. I give both areas their own layout, so no bound from an earlier `Compute` call can satisfy a check by accident.

In the table, a tall area of 4000 by 8000 at 700 pixels must give 700 by 700, whereas without squaring it would be 350 wide. The antialiased row uses 350 pixels, because a small antialiased image is drawn on a canvas 720 wide. Since the image is square, the canvas must be 720 by 720. If the canvas took its proportions from the original 8000 by 4000 area, its height would be 360 and the row would fail. The current square row has antialiasing off, so it cannot show that mistake. Both rows fit the existing `LayoutCase` fields, and `Compute` should need no change to satisfy any of this.

@@ -46,6 +46,8 @@
         {"corners swapped", {8000, 4000}, {0, 0}, settingsOf(700, 0, 0), 700, 350, 700, 350, 72},
         {"tall", {0, 0}, {4000, 8000}, settingsOf(700, 0, 0), 350, 700, 350, 700, 72},
         {"square", {0, 0}, {8000, 4000}, settingsOf(700, 0, 1), 700, 700, 700, 700, 72},
+        {"square from tall", {0, 0}, {4000, 8000}, settingsOf(700, 0, 1), 700, 700, 700, 700, 72},
+        {"square antialiased", {0, 0}, {8000, 4000}, settingsOf(350, 1, 1), 350, 350, 720, 720, 72},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,23 @@
     EXPECT_DOUBLE_EQ(layout.high.y, 6000.0);
     EXPECT_DOUBLE_EQ(layout.low.x, 0.0);
     EXPECT_DOUBLE_EQ(layout.high.x, 8000.0);
+
+    // A tall area grows in x instead. This one lies away from the origin with its centre at x 3000,
+    // so the width of 4000 gets 2000 more on each side of it, and y stays as it was.
+    PlanImageLayout tall;
+    ASSERT_TRUE(PlanImageLayout::Compute({1000, 2000}, {5000, 10000}, settingsOf(700, 0, 1), tall));
+    EXPECT_DOUBLE_EQ(tall.low.x, -1000.0);
+    EXPECT_DOUBLE_EQ(tall.high.x, 7000.0);
+    EXPECT_DOUBLE_EQ(tall.low.y, 2000.0);
+    EXPECT_DOUBLE_EQ(tall.high.y, 10000.0);
+
+    // An area that is square already keeps all its bounds.
+    PlanImageLayout equalSides;
+    ASSERT_TRUE(PlanImageLayout::Compute({1000, 2000}, {7000, 8000}, settingsOf(700, 0, 1), equalSides));
+    EXPECT_DOUBLE_EQ(equalSides.low.x, 1000.0);
+    EXPECT_DOUBLE_EQ(equalSides.high.x, 7000.0);
+    EXPECT_DOUBLE_EQ(equalSides.low.y, 2000.0);
+    EXPECT_DOUBLE_EQ(equalSides.high.y, 8000.0);
 }
 
 TEST(PlanImageLayoutTest, RefusesAreasAndSizesThatGiveNoImage)
